Matching the input source to the control settings is split between ORV_InputController's start routine, its frame hook and attachSource. The stored sensitivity is read in two places, and a source swapped during flight first gets the previous value. Keep the rule for which source is attached, and with what sensitivity, in one place so that it can be changed safely. What the player experiences must stay the same.

Three functions share one job today. Begin copies the stored sensitivity into tiltSensitivity and then calls attachSource, which passes that field on to the new source. onFrame decides whether the attached kind still fits, calls attachSource if it does not, and then reads the stored sensitivity and assigns it to the source again. So attachSource is only correct if its caller has refreshed tiltSensitivity first. Begin does that, but onFrame does it afterwards. The autopilot rule is split as well: attachSource knows that the autopilot wins, while onFrame has to exempt it separately from the mismatch test.

Suppose a touch source is attached with tiltSensitivity 5, and the player picks the desktop scheme and sensitivity 6 while paused. On the next running frame desktop is true and the cast yields null, so onFrame calls attachSource(true). The new ORV_DesktopController gets 5, and a few statements later onFrame overwrites it with 6. The result is right only because of that second assignment. If attachSource reads the settings itself, the new source gets 6 directly. If only the sensitivity changes to 6 and touch stays selected, the existing source is kept under both versions and ends the step at 6.

I want attachSource to bring the source in line with the settings whether or not one is attached. It looks at the current source, replaces it only if there is none or its kind is wrong, and then refreshes tiltSensitivity and the source's sensitivity in either case. Begin and onFrame then make the same call. A separate helper just for the sensitivity would remove the repeated cast, but the replacement rule would still be divided between two functions. Keeping the existing signature also means the class declaration does not have to change.

The conditions need care. With useAutopilot set, an attached source must never count as a mismatch, otherwise the desktop scheme would replace the autopilot every frame. The check therefore keeps the !useAutopilot term, and only a missing source leads to an attachment in that mode. The dynamic_cast is safe on a null pointer, so it can come before the null test. A kept source keeps its steering and any latched shot, which matters now that onFrame makes this call on every running frame. The one theoretical difference is in Begin: a source that was already attached there would be kept if its kind fits, where today it is always replaced. Begin is the first attachment in the plane's life, so currentInputController is probably always empty at that point, and Begin disables whatever it gets back anyway.

Tests should pin down that the source pointer stays the same over several frames while the scheme is unchanged, including with the autopilot on and the desktop scheme chosen. They should also check that changing the scheme and the sensitivity together gives a source of the new kind with the new value, and that changing only the sensitivity updates the existing source. Callers read source() and its sensitivity after such changes, and both give the same answers as before.

@@ -28,7 +28,6 @@
 Routine ORV_InputController::Begin() {
   playerController = sceneObject().getComponent<ORV_FighterPlaneController>();
   playerShooter = sceneObject().getComponent<ORV_FighterShooter>();
-  tiltSensitivity = static_cast<float>(ORV_ControlSettings::current().sensitivity);
   ORV_BaseInput* source = attachSource(wantsDesktopControls());
   // onFrame tests this flag, so during the delay Escape is ignored here as well as steering and
   // shots.
@@ -50,19 +49,26 @@
   return useDesktopControls || ORV_ControlSettings::current().desktopScheme;
 }
 
-// Removes the old source before adding the new one. The new one starts with centred steering and
-// no latched shot, and takes over the current sensitivity. The autopilot wins over either control
-// scheme.
+// Brings the attached source in line with the settings and returns it. A source of the right kind
+// stays as it is; a missing or wrong one is replaced by a new one, which starts with centred
+// steering and no latched shot. Either way the source gets the stored sensitivity. The autopilot
+// wins over either control scheme.
 ORV_BaseInput* ORV_InputController::attachSource(bool desktop) {
-  if (ORV_BaseInput* old = currentInputController.get()) destroy(*old);
-  ORV_BaseInput* source = nullptr;
-  if (useAutopilot)
-    source = &sceneObject().addComponent<ORV_AutopilotController>();
-  else if (desktop)
-    source = &sceneObject().addComponent<ORV_DesktopController>();
-  else
-    source = &sceneObject().addComponent<ORV_TouchController>();
-  currentInputController = source;
+  ORV_BaseInput* source = currentInputController.get();
+  // The cast tells which kind is attached. The autopilot is left out because, with the desktop
+  // scheme chosen, it would look like a mismatch and be replaced by a fresh one frame after frame.
+  const bool isDesktop = dynamic_cast<ORV_DesktopController*>(source) != nullptr;
+  if (!source || (!useAutopilot && desktop != isDesktop)) {
+    if (source) destroy(*source);
+    if (useAutopilot)
+      source = &sceneObject().addComponent<ORV_AutopilotController>();
+    else if (desktop)
+      source = &sceneObject().addComponent<ORV_DesktopController>();
+    else
+      source = &sceneObject().addComponent<ORV_TouchController>();
+    currentInputController = source;
+  }
+  tiltSensitivity = static_cast<float>(ORV_ControlSettings::current().sensitivity);
   source->sensitivity = tiltSensitivity;
   return source;
 }
@@ -75,13 +81,7 @@
   // source is not read, so a press made then latches no shot.
   if (channels.Count() <= ORV_Time::Player || !(channels[ORV_Time::Player].timeScale > 0)) return;
   // A scheme or sensitivity chosen on the pause screen applies as the run goes on.
-  const bool desktop = wantsDesktopControls();
-  // The cast tells which kind is attached. The autopilot is left out because, with the desktop
-  // scheme chosen, it would look like a mismatch and be replaced by a fresh one frame after frame.
-  if (!useAutopilot && desktop != (dynamic_cast<ORV_DesktopController*>(source) != nullptr))
-    source = attachSource(desktop);
-  tiltSensitivity = static_cast<float>(ORV_ControlSettings::current().sensitivity);
-  source->sensitivity = tiltSensitivity;
+  source = attachSource(wantsDesktopControls());
   if (Input::getKeyDown(Key::Escape)) {
     if (ORV_InGameUI* ui = ORV_InGameUI::Instance.get()) ui->Pause(true);
     return;
